A question on the terminal that ends without Enter leaves a mess. With echo on, when the person presses Ctrl-D or the program calls the question off, the next output starts on the prompt's own line. Half an answer typed before a call-off also stays in the terminal, and the shell may pick it up.

After any question that was asked, the cursor should stand on a new line. Unread typing should be discarded when a foreground process's question is called off. A question already called off beforehand should not appear at all. Returned answers stay as they are.

readLine writes the prompt, waits for either a readable descriptor or a stop request, and then writes a line feed only when echo is Echo::Off. The comment there gives the reason: the person's Enter is not shown, so something else has to move the cursor past the prompt. With Echo::On the code relies on the terminal echoing Enter, and therefore writes nothing.

That reliance holds only if Enter was pressed. Two other things can end the wait. The person can press the end-of-input key, usually Ctrl-D, or the stop token can fire, in which case hasLine is false and no read happens. With echo on, neither of them moves the cursor, so whatever the program prints next is glued to the question. The yes-or-no questions in Agreement.cpp and OperationQuestion.cpp end in "[y/N] ", which is where that would look worst.

Take the prompt "Go on? [y/N] " with Echo::On, and Ctrl-D on the empty line. The read returns 0, the result is std::nullopt, and the present condition on echo is false, so no line feed goes out. If the caller then prints "Nothing changed.", the screen shows "Go on? [y/N] Nothing changed." on one line. With the new condition the line feed is written, because no Enter arrived, and the message starts on its own line. The result is still std::nullopt.

To decide this, readLine has to know whether Enter ended the input, and std::optional<QString> cannot tell it. An absent line means no Enter, but a present line does not prove one. If the person types "y" and presses Ctrl-D, the terminal delivers the single byte "y" without a line feed. lineFrom already tests for the trailing line feed in order to chop it, and then forgets the outcome. I keep that outcome beside the text in a small struct, Answer, and rename the function to answerFrom.

I could instead write the line feed whenever the result is std::nullopt, without a struct. That would cover the empty Ctrl-D and the stop request, but it would miss "y" followed by Ctrl-D, where a line comes back and the cursor is still behind the prompt. Always writing a line feed is no better, since an ordinary Enter with echo on would then leave a blank line after each question. The test for the trailing line feed separates these cases exactly.

The second half of the mess is the input queue. Suppose the person has typed "ye" with echo on when the stop request arrives. hasLine is false, so nothing reads those two characters, and they stay with the terminal. Once the program exits, the shell may receive them as the start of the next command. Under the new lines, readLine calls discardInput in that branch, which flushes the unread input with tcflush and TCIFLUSH, and then writes the line feed. If the person had even pressed Enter just as the stop came first, that late answer goes as well, which is right for a question nobody is asking any more.

The flush needs one precaution. Changing or flushing a terminal from a background process group raises SIGTTOU, whose default action stops the process. A program that is being asked to end would then hang in the stopped state instead, which is far worse than a few stray characters. So discardInput compares tcgetpgrp with getpgrp and flushes only in the foreground. In the background, what is typed is meant for the foreground process anyway, so leaving it alone is also the polite thing to do. Both functions come from unistd.h, which is already included because the file calls read.

I flush only when the question was called off. After a read that followed Enter, further input may be deliberate typing ahead for whatever comes next, and today it survives with echo on. Throwing it away there would change ordinary use for no gain. With echo off, restoring the settings afterwards probably discards pending input already, so the additional flush on a stop request should make no difference in that mode.

There is also the question that is called off before it is asked. At present the prompt is written first and the stop callback then runs during its construction, so the wait ends at once with false. The person sees a question flash by that could not be answered. I test stop.stop_requested() before the terminal is opened and return std::nullopt there. The caller receives the same value as before, but nothing is printed, and neither the echo nor pending input is touched.

That makes the comment above onStop out of date. Stop is requested on the main thread only, and between the new test and the co_await this function does not give control back to the event loop. A stop request can therefore arrive only during the wait itself, and the comment should say so. The callback stays as it is, since it is still what ends the wait.

For callers the returned values do not change: the same text for a line, and std::nullopt for the end of input or a stop. What they can notice is the output. If one of them already prints a line feed of its own after an unanswered question, there will now be a blank line, so that still has to be checked. The buffer that may hold a password is still wiped before answerFrom returns, because the struct carries only the converted text and a flag.

A test needs a pseudo-terminal as the controlling terminal of a child process. With Echo::On, it should pin down that "y" plus Enter yields "y" and no additional line feed, that "y" plus Ctrl-D yields "y" and one line feed, and that Ctrl-D alone yields nothing and one line feed. For a stop request after "ye", it should check that the line feed appears and that a later read of the terminal does not find those characters. With the stop already requested, no output at all should appear. An Echo::Off question answered with Enter should still end in a single line feed.

@@ -2,7 +2,9 @@
  * Talks to the person's terminal through /dev/tty, wherever standard input and output point.
  * OpenTerminal owns the descriptor while it lives and can switch echo off, which its destructor
  * puts back. readLine writes the prompt, waits in the event loop until the descriptor is readable
- * or stop is requested, and then reads one line.
+ * or stop is requested, and then reads one line. Whatever ends a question that was asked, the
+ * cursor stands below it afterwards. Half an answer to a question that was called off is thrown
+ * away, so that the shell does not find it; only a process in the background leaves it alone.
  */
 #include "cli/ControllingTerminal.h"
 
@@ -48,6 +50,13 @@
         m_isQuiet = ::tcsetattr(m_file, TCSAFLUSH, &quiet) == 0;
         return m_isQuiet;
     }
+    /// Throws away what was typed and not read yet.
+    void discardInput() const {
+        // In the background, tcflush would raise SIGTTOU, which stops the process. What is typed
+        // then is meant for the foreground process anyway.
+        if (::tcgetpgrp(m_file) == ::getpgrp())
+            ::tcflush(m_file, TCIFLUSH);
+    }
     void write(const QString &text) const {
         const QByteArray bytes = safeForTerminal(text).toUtf8();
         [[maybe_unused]] const auto written =
@@ -60,21 +69,30 @@
     bool m_isQuiet = false;
 };
 
-/// One line: the terminal hands out whole lines only.
-std::optional<QString> lineFrom(int file) {
+/// What the person typed, and how it ended.
+struct Answer {
+    /// Without its line feed; nothing at the end of input.
+    std::optional<QString> line;
+    /// False also for text that the end-of-input key handed over, which leaves the cursor behind it.
+    bool hasEnter = false;
+};
+
+/// One line: the terminal hands out what was typed at Enter or at the end-of-input key.
+Answer answerFrom(int file) {
     // One read of at most 4096 bytes, so a longer line is cut there.
     constexpr qsizetype longest = 4096;
     QByteArray bytes(longest, '\0');
     const ssize_t count = ::read(file, bytes.data(), static_cast<std::size_t>(longest));
-    std::optional<QString> line;
+    Answer answer;
     if (count > 0) {
         QByteArrayView text(bytes.constData(), count);
-        line = QString::fromUtf8(text.endsWith('\n') ? text.chopped(1) : text);
+        answer.hasEnter = text.endsWith('\n');
+        answer.line = QString::fromUtf8(answer.hasEnter ? text.chopped(1) : text);
     }
     // The buffer is overwritten before it is freed, because it may hold a password typed with echo
     // off.
     wipe(bytes);
-    return line;
+    return answer;
 }
 
 } // namespace
@@ -86,6 +104,9 @@
 }
 
 Task<std::optional<QString>> ControllingTerminal::readLine(QString prompt, Echo echo, StopToken stop) {
+    // A question that was called off before it is asked does not appear at all.
+    if (stop.stop_requested())
+        co_return std::nullopt;
     OpenTerminal terminal;
     if (!terminal.isOpen() || (echo == Echo::Off && !terminal.hideInput()))
         co_return std::nullopt;
@@ -94,17 +115,23 @@
     QSocketNotifier notifier(terminal.file(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
                      [isReadable]() mutable { isReadable.complete(true); });
-    // If stop was already requested, std::stop_callback runs at construction, so the wait ends at
-    // once with false.
+    // Stop is requested on the main thread only, so from here on it can come only during the wait,
+    // which it ends with false.
     const std::stop_callback onStop(stop, [isReadable]() mutable { isReadable.complete(false); });
     const bool hasLine = co_await isReadable;
     // Disabled after the wait, so readiness is no longer reported.
     notifier.setEnabled(false);
-    std::optional<QString> line = hasLine ? lineFrom(terminal.file()) : std::nullopt;
-    // With echo off, the person's Enter is not shown, so a line feed moves past the prompt.
-    if (echo == Echo::Off)
+    Answer answer;
+    if (hasLine)
+        answer = answerFrom(terminal.file());
+    else
+        terminal.discardInput();
+    // The terminal moves past the prompt by itself only when it shows the person's Enter. With echo
+    // off it does not show it, and at the end of input or after a stop there was none, so a line
+    // feed does it instead.
+    if (echo == Echo::Off || !answer.hasEnter)
         terminal.write(QStringLiteral("\n"));
-    co_return std::optional<QString>(std::move(line));
+    co_return std::optional<QString>(std::move(answer.line));
 }
 
 } // namespace larkspur::cli
